The preset browser draws whatever name a preset carries straight into its row. A name wider than the row runs over the right edge of the list, and a preset whose name is empty or only spaces leaves a row that looks unused, although a click on it still recalls that preset. A name that is too wide should be shortened to stay inside its row and end in three dots, without splitting a UTF-8 character. A preset with a blank name should be identified by its number, counting from one. Names that fit should look as they do now.

The row loop in Draw passes plugin->GetPresetName(p) directly to g.DrawText, with the row shrunk by 10 pixels on the left and right as the bounds. Those bounds suggest that the text stays inside them, but DrawText only uses them for alignment. ICanvas documents that a text is placed by its style's alignment and is not clipped to the bounds, and that nothing is drawn for an empty or null string. Both rules matter here, because the row has no other handling of the name.

The first problem is therefore width. Suppose the text bounds are 350 pixels wide and a preset has a 70-character ASCII name in which each character advances 7 pixels. The name is 490 pixels wide, so the present call draws it 140 pixels past the right edge of its bounds if it is aligned on the left. The second problem is a blank name. If preset index 4 is named "" or three spaces, the present call puts no visible text in the row, so it can be recognised only when it is selected or hovered, and even then only as an empty highlight.

For the width I measure the string with MeasureText, which returns the advance width for a given style, and shorten it when that exceeds the bounds. Clipping would be the other route, but the canvas exposes its clip through PrepareRegion, which also resets the transform and path and is meant for starting a whole control. It would also slice through the middle of a glyph and give no sign that the name continues. A smaller font would make one row look different from its neighbours and would still fail for a long enough name.

CutToWidth returns the string untouched when it fits, so an ordinary name reaches DrawText with the same text, style and bounds as before. Otherwise it searches for the longest prefix that fits together with "...". In the 350-pixel example, if the three dots take 10 pixels, 48 characters need 346 pixels and 49 need 353, so the row shows the first 48 characters followed by the dots. I bisect over the length instead of dropping one character at a time, because this runs on each drawing and a very long name would otherwise be measured many times.

Lengths in a std::string are bytes, so a cut could land inside a multi-byte character. CharStart moves such a position back to the first byte of the character, by skipping bytes of the form 10xxxxxx. With "é" stored as two bytes, a cut between them falls back to the position before the "é". The same adjustment is applied to the measured prefix and to the returned one, so what is drawn is what was measured.

For a blank name, RowLabel returns "Preset " and the index plus one, so index 4 becomes "Preset 5". The header's name display uses "Default" when the current preset has no name, and I considered reusing that word. In a list, however, two unnamed presets would then read the same, and telling rows apart is the purpose of the label. RowLabel also turns a null pointer into an empty string first, because building a std::string from null is undefined while DrawText accepts null today.

The label is chosen before it is cut, so the width rule applies to the numbered label as well. I measure with the same style that is drawn, selected or not. The two styles probably differ only in colour, in which case selecting a row does not change where its name is cut, but that should be checked where they are built. The stored preset name is not touched, so only the drawing in the list changes.

A test should give one preset a name far wider than a row and check that no name pixels appear to the right of the row's text bounds. It should repeat this with a name made of multi-byte characters, and check that a preset named "" and one named with spaces each produce visible text in their rows. A short name should render exactly as it does today.

@@ -4,6 +4,8 @@
  * from the preset count and mFirstVisibleRow. Open and every Draw call it, and the mouse handlers
  * test against what it stored. Recalls go to the plug-in found by casting the delegate. Each one
  * that changes the preset refreshes the editor's name display through ShowCurrentPresetName.
+ * Draw labels each row with its preset's name, cut to the width of the row, or with the preset's
+ * number when the name is blank.
  */
 #include "PresetPopup.h"
 
@@ -26,6 +28,8 @@
 
 constexpr int kEscape = 27;
 constexpr const char* kPresetFileExtension = "fxp";
+// Ends a preset name that was too wide for its row.
+constexpr const char* kCutMark = "...";
 
 IColor WithAlpha(const IColor& c, int alpha)
 {
@@ -35,6 +39,45 @@
 IText Style(float size, const IColor& color, EHorizontalAlign align = kAlignCenter)
 {
   return IText(size, color, kFontRoboto, align, kVAlignMiddle);
+}
+
+// What a row shows for a preset: its name, or "Preset 5" for index 4 when the name is blank.
+std::string RowLabel(const IEffectBase& plugin, int preset)
+{
+  const char* name = plugin.GetPresetName(preset);
+  std::string label = name ? name : "";
+  if (label.find_first_not_of(' ') == std::string::npos)
+    label = "Preset " + std::to_string(preset + 1);
+  return label;
+}
+
+// The position pos (inside str), moved back to the first byte of the UTF-8 character it falls in.
+size_t CharStart(const std::string& str, size_t pos)
+{
+  while (pos > 0 && (str[pos] & 0xC0) == 0x80)
+    --pos;
+  return pos;
+}
+
+// str itself when it fits into width, else its longest beginning that fits with kCutMark added.
+std::string CutToWidth(ICanvas& g, const IText& style, const std::string& str, float width)
+{
+  const auto fits = [&](const std::string& s) {
+    IRECT box;
+    return g.MeasureText(style, s.c_str(), box) <= width;
+  };
+  if (fits(str))
+    return str;
+  // Bisects the length in bytes: shown is short enough, tooLong is not.
+  size_t shown = 0, tooLong = str.size();
+  while (tooLong - shown > 1) {
+    const size_t mid = shown + (tooLong - shown) / 2;
+    if (fits(str.substr(0, CharStart(str, mid)) + kCutMark))
+      shown = mid;
+    else
+      tooLong = mid;
+  }
+  return str.substr(0, CharStart(str, shown)) + kCutMark;
 }
 
 // The chooser's answer as one path; empty when it was cancelled.
@@ -352,8 +395,11 @@
       g.FillRoundRect(WithAlpha(mAccentColor, 76), row, 4.f);
     else if (i == mHover)
       g.FillRoundRect(WithAlpha(mAccentColor, 38), row, 4.f);
-    g.DrawText(selected ? selectedText : rowText, plugin->GetPresetName(p),
-               row.GetPadded(-10.f, 0.f, -10.f, 0.f));
+    // DrawText does not clip to its bounds, so the label is cut to them beforehand.
+    const IText& style = selected ? selectedText : rowText;
+    const IRECT textRect = row.GetPadded(-10.f, 0.f, -10.f, 0.f);
+    const std::string label = CutToWidth(g, style, RowLabel(*plugin, p), textRect.W());
+    g.DrawText(style, label.c_str(), textRect);
   }
 
   // The hints appear only when there are more presets than rows: up when scrolled past the top,
